The profile tests' fixture helpers reach one settings file, VEXACAD.INI, so they cannot check two settings files used side by side. A parse kept from one file could answer for another, or an open ProfileBatch could swallow a write meant for a different file, without a helper-based check noticing. We want the helpers to work on a second file when a test asks for it, with existing calls unchanged. New tests should show that alternating reads and a plain write keep two files apart, and that a batch, committed or dropped, leaves writes to another file immediate.

The fixture's IniPath builds one fixed path, VEXACAD.INI inside the test's folder, and WriteSettings, FileText, Read and Write all end up on that path. A test that wants a second settings file has to step around the helpers, with its own buffer and its own path. That makes a check on two files awkward enough to be left out, although it is where a kept parse and a batch are most likely to go wrong.

The profile functions take a file name on every call, so using several files in one run is part of their contract. The file's opening comment says that a parse is kept between calls and that a ProfileBatch holds writes until Commit. Both are state that outlives a single call, and both have to be tied to the right file. A check that stays on one path cannot tell state tied to its file from state that merely remembers the last thing parsed.

A concrete input shows the gap. Suppose VEXACAD.INI holds A=1 in section S and a second file holds A=2 in the same section. With the present helpers, Read("S", "A") can only ask about VEXACAD.INI and expects "1", which a parse confused between files would also return. With a file name passed to Read, the next call asks the second file for the same key and expects "2", so an answer of "1" from the wrong parse fails at once.

I give the helpers an optional trailing file name that defaults to VEXACAD.INI. Calls that pass nothing more than today keep the same path, so existing checks ask the same question as before. I considered a member that switches the current file, but then the meaning of a Read would depend on an earlier line, which is hard to follow when a test alternates between files. A second set of helpers for the other file would only duplicate the bodies.

The two names become constants, kIniName and kOtherName, placed above the settings text. The default argument appears in five helpers, so one constant keeps them in agreement. In Read, the name comes after defaultValue, so a test that reads the other file must spell out the default as well. That is slightly wordy, but putting the name earlier would change the meaning of calls that already pass a default, and a defaulted last parameter avoids that.

The first new test gives both files the same section and key with different values, and reads them in turn for two rounds. The second round matters, because the first read of each file may parse it afresh, while later reads are the ones that can meet a kept parse. VEXACAD.INI also has a key B that the other file lacks. Asking the other file for B must give the default "none", which catches sections merged across files as well as a plain mix-up.

The same test then writes A=3 to the other file through Write. The expected outcome is "1" from VEXACAD.INI and "3" from the other file, and I also compare the full text of both files. The text comparison is needed because a write that went to the wrong file could still look right through reads that share the same confusion. Both files use LF line ends, and the rewritten file should keep them, as WritePrivateProfileString is probably already expected to do elsewhere in these tests.

For the batch, the header describes ProfileBatch as gathering the writes to one settings file, so a write to any other file should go to disk immediately. The second new test opens a batch on VEXACAD.INI, writes Template there and writes A=2 to the other file. Before Commit, the other file's text must already be "[S]\nA=2\n", while VEXACAD.INI must still equal kSettings. Reads of each file must give that file's own value, and Template must be absent from the other file.

The end of a batch deserves both outcomes. After Commit, VEXACAD.INI gives "plan.tpl" and the other file is still as its own write left it. A further batch is then destroyed without Commit, holding "lost.tpl" for VEXACAD.INI while A=3 goes to the other file. Template must stay "plan.tpl" and the other file must hold A=3, which shows that dropping a batch does not take unrelated writes with it.

I leave one neighbouring case alone: a refused write to another file while a batch is open. The header says Commit fails when a write of the batch was refused, which suggests that a foreign refusal should not count, but that reading still has to be checked against the implementation before a test fixes it. The opening comment also needs correcting, since it says every call goes through IniPath and does not mention a second file. It should state the default file and the new coverage.

@@ -4,8 +4,10 @@
  * (CP1250 letters included), trimming and quote removal, cutting to the buffer, key and section
  * lists, integer parsing, and rewrites that touch only the lines they must. Later tests check that
  * the parse kept between calls is dropped when the file's stamp changes, and that a ProfileBatch
- * holds every write until its Commit replaces the file once. Every call goes through IniPath, and
- * no file exists until WriteSettings or a write creates one.
+ * holds every write to its file until its Commit replaces that file once. Two files used side by
+ * side must keep their own values, with and without a batch. The helpers that take a file name use
+ * VEXACAD.INI unless a test names another, and no file exists until WriteSettings or a write
+ * creates one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The file the helpers use by default, and a second one for tests that need two.
+constexpr char kIniName[] = "VEXACAD.INI";
+constexpr char kOtherName[] = "SECOND.INI";
 
 // Uses CRLF line ends and holds, on purpose, padded keys and values, quotes, empty values, a line
 // without '=', comments and CP1250 keys.
@@ -49,15 +55,16 @@
 
 class ProfileTest : public testing::Test {
  protected:
-  std::string IniPath() const { return (folder_.Path() / "VEXACAD.INI").string(); }
-  void WriteSettings(std::string_view text = kSettings) const { folder_.Write("VEXACAD.INI", text); }
-  std::string FileText() const { return TempFolder::Read(IniPath()); }
+  std::string IniPath(LPCSTR name = kIniName) const { return (folder_.Path() / name).string(); }
+  void WriteSettings(std::string_view text = kSettings, LPCSTR name = kIniName) const { folder_.Write(name, text); }
+  std::string FileText(LPCSTR name = kIniName) const { return TempFolder::Read(IniPath(name)); }
 
   // The returned length leaves out the NUL, so building the string from buffer and length gives
   // exactly the text written.
-  std::string Read(LPCSTR section, LPCSTR key, LPCSTR defaultValue = "") const {
+  std::string Read(LPCSTR section, LPCSTR key, LPCSTR defaultValue = "", LPCSTR name = kIniName) const {
     char buffer[256];
-    const DWORD length = GetPrivateProfileString(section, key, defaultValue, buffer, sizeof buffer, IniPath().c_str());
+    const DWORD length =
+        GetPrivateProfileString(section, key, defaultValue, buffer, sizeof buffer, IniPath(name).c_str());
     return std::string(buffer, length);
   }
   // The whole list as returned, final NUL included.
@@ -68,8 +75,8 @@
     // The length leaves out the final NUL, so +1 keeps it; an empty list gives just "\0".
     return buffer.substr(0, length + 1);
   }
-  BOOL Write(LPCSTR section, LPCSTR key, LPCSTR value) const {
-    return WritePrivateProfileString(section, key, value, IniPath().c_str());
+  BOOL Write(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR name = kIniName) const {
+    return WritePrivateProfileString(section, key, value, IniPath(name).c_str());
   }
 
   TempFolder folder_;
@@ -279,6 +286,23 @@
   EXPECT_EQ(Read("S", "B", "gone"), "gone");
 }
 
+TEST_F(ProfileTest, TwoFilesUsedInTurnKeepTheirOwnValues) {
+  WriteSettings("[S]\nA=1\nB=here\n");
+  WriteSettings("[S]\nA=2\n", kOtherName);
+  // The second round can be answered from a kept parse, which must belong to the file asked for.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Read("S", "A"), "1");
+    EXPECT_EQ(Read("S", "A", "", kOtherName), "2");
+    EXPECT_EQ(Read("S", "B", "none", kOtherName), "none");
+  }
+  // A write to one file leaves the other as it was.
+  EXPECT_EQ(Write("S", "A", "3", kOtherName), TRUE);
+  EXPECT_EQ(Read("S", "A"), "1");
+  EXPECT_EQ(Read("S", "A", "", kOtherName), "3");
+  EXPECT_EQ(FileText(), "[S]\nA=1\nB=here\n");
+  EXPECT_EQ(FileText(kOtherName), "[S]\nA=3\n");
+}
+
 TEST_F(ProfileTest, AFileWhoseStampIsUnchangedIsNotReadAgain) {
   // A file last changed long ago, read once.
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -336,6 +360,33 @@
   EXPECT_EQ(Read("Colors", "Rdeča"), "0x0000FF");
 }
 
+TEST_F(ProfileTest, ABatchLeavesWritesToAnotherFileImmediate) {
+  WriteSettings();
+  WriteSettings("[S]\nA=1\n", kOtherName);
+  {
+    platform::ProfileBatch batch(IniPath().c_str());
+    EXPECT_TRUE(Write("Defaults", "Template", "plan.tpl"));
+    EXPECT_TRUE(Write("S", "A", "2", kOtherName));
+    // The other file is on disk already, while the batch still holds the write to its own.
+    EXPECT_EQ(FileText(kOtherName), "[S]\nA=2\n");
+    EXPECT_EQ(FileText(), kSettings);
+    EXPECT_EQ(Read("S", "A", "", kOtherName), "2");
+    EXPECT_EQ(Read("Defaults", "Template"), "plan.tpl");
+    EXPECT_EQ(Read("Defaults", "Template", "none", kOtherName), "none");
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(Read("Defaults", "Template"), "plan.tpl");
+  EXPECT_EQ(FileText(kOtherName), "[S]\nA=2\n");
+  {
+    // Dropping a batch drops its own write, not the one to the other file.
+    platform::ProfileBatch batch(IniPath().c_str());
+    EXPECT_TRUE(Write("Defaults", "Template", "lost.tpl"));
+    EXPECT_TRUE(Write("S", "A", "3", kOtherName));
+  }
+  EXPECT_EQ(Read("Defaults", "Template"), "plan.tpl");
+  EXPECT_EQ(FileText(kOtherName), "[S]\nA=3\n");
+}
+
 TEST_F(ProfileTest, ABatchThatIsNotCommittedOrHadARefusedWriteWritesNothing) {
   WriteSettings();
   {
